The speech-line tests ask a new CSpeechLines object for one line per table case, so they miss what a player meets when he addresses people again and again. Please cover Choose on one shared object: a civilian going through his variants and starting over, different speakers keeping their own place, both campaign maps sharing one count, and a silent character using up nothing. Also cover sides 3 and 4 staying silent, the second map's texts, and location lines following the number's remainder by 8. Check the known starting ids as numbers too, because equal texts can hide a wrong id.

The table test for Choose loops over its cases, and the comment in that loop says that a new object for each case starts all counters at zero. That is right for the table, because each row that draws on a counter names the first text of its group. It also means that the table only ever sees the first answer of a fresh CSpeechLines. In the program one object probably lives as long as the combat screen, so the second, third and sixteenth answers matter as much as the first.

Cycling is checked elsewhere, but through NextCycledLine and NextQuestLine directly. Those calls take the group or the quest line as an argument. Choose has to find that argument from SSpeechFacts and then advance the right counter. If Choose picked the correct group but used the wrong counter, a table made of first answers would still pass, because every counter begins at zero.

Take a civilian with behaviour 0, location kind 1 and value 50. Under the present table he is asked once and 3081 is expected. With a shared object, the first call still expects 3081, the second 3082, and the fifteenth 3095. The sixteenth call expects 3081 again. The header gives kVariants as 15, so the new loop uses that constant for its length and keeps 3081 as a literal. The literal is the part that must not follow the code.

The second need is isolation between speakers. I put a civilian, a woman, a trader, a quest giver with a running quest and a civilian at a harbour into three rounds on one object. In the second round the expected ids are 3082, 3360, 3232, 4447 and 3207. The first four have each moved by one, while the harbour line stays put because it follows the number passed in, which is 3 each time. If any two speakers shared a counter, the second round would already be wrong.

The two maps are the opposite case, because they should share a count. The header describes alternativeMap as one of the facts, and the second campaign's texts lie 1000 further on. A civilian of value 70 therefore gives 3097 on the first map, then 4098 on the second, then 3099 back on the first. The middle value shows both effects at once: the offset of 1000 and the step to the second variant. I also add one table row with a fresh object, which expects 4097, so that a failure of the offset alone is reported under its own name.

Silence deserves more than one row. The table has a row for side 2, and the header states that only sides 0, 1 and 5 speak. I add sides 3 and 4 to the table with the same facts and an expected value of -1, which the loop already understands as no line. They are appended after the statement that sets side 2 on cases.back(), because that statement relies on the side 2 row still being the last.

SpeaksAtAll can be asked directly as well, so a small test checks 0, 1 and 5 as speaking and 2, 3, 4 and 6 as silent. The same test then addresses a civilian, a silent character of side 2 and the civilian again on one object. The expected ids for the civilian are 3097 and 3098. A silent character who used up a variant would make the last one 3099.

There is also a weakness in comparing texts. Line turns an id into its character text, and two ids with the same text cannot be told apart that way. The header offers GroupBase and LocationBase as ids meant for tests, so I compare those as plain numbers: 3081 and 3097 for groups 1 and 2, 3343 for group 1 of the second set, and 3204 and 3439 for location type 53. I check only starting ids that the existing expectations already establish, and do not guess at the numbers of the other groups.

I considered asserting that the sample's texts are all different, which would remove the doubt about equal texts completely. That would test the sample data and not the choice of lines, and it could fail for a harmless repetition in the data. Comparing the starting ids as numbers is narrower and belongs to this class.

For the location line, the header says that any number is accepted and that its remainder by 8 picks the variant. I use 0, 7, 8, 15 and 4294967295, for both sets. The expected offsets are 0, 7, 0, 7 and 7. The last value is the largest uint32_t and would expose a conversion to a signed number before the remainder is taken. The object is const in this test, which LocationLine permits and which shows that no counter is involved.

These tests need the same facts as the table: side 5, a behaviour, a location kind, a value and a clock. Today a lambda inside the table test builds them, with now set to 100000. Copying it into several tests would leave several places to keep in step, so I move it to the fixture as Facts together with the clock as kNow. The explanation of why the clock must exceed 21601 moves with it, since the subtraction is unsigned.

Inside the table test I keep the local names now and facts, the latter as a pointer to the static function. The rows then stay exactly as they are and keep their expected ids. Rewriting every row to use the fixture's names would touch many lines without changing what any of them checks.

A second helper, ExpectLine, addresses a character through an object supplied by the caller and compares the result with an id. It takes the object by reference on purpose, because the counters have to survive from one call to the next. It also adds the expected id to the trace, so a failure in a loop shows which step went wrong. The number passed to Choose defaults to 0 and matters only to the harbour speaker.

Finally, the direct cycling test gains two calls just before its location-line checks. After quest line 0 has spoken, line 1 must continue with 4447, and group 1 must continue with 3082, since it had last repeated its first text. This pins down that the calls in between did not reset either of them. All of these expectations follow from the header and the ids already fixed in the tests, so the program itself needs no change.

@@ -18,7 +18,28 @@
 
 class NpcInteractionSpeechTest : public NpcInteractionTesting::NpcInteractionTest {
  protected:
+  // The world's time in all the facts. The times are unsigned, so this has to exceed the 21601 seconds
+  // subtracted for the past battle; otherwise the difference would wrap around.
+  static constexpr uint32_t kNow = 100000;
+
   std::u16string Line(int32_t id) const { return CharacterText(id); }
+  // A character of side 5 without a quest, near a location where nothing has happened.
+  static SSpeechFacts Facts(int32_t behaviour, int32_t kind, int32_t value) {
+    SSpeechFacts f;
+    f.side = 5;
+    f.behaviour = behaviour;
+    f.locationKind = kind;
+    f.value = value;
+    f.now = kNow;
+    return f;
+  }
+  // Addresses the character once. The object is the caller's, so its counters carry over to the next call.
+  void ExpectLine(CSpeechLines& lines, const SSpeechFacts& facts, int32_t id, uint32_t random = 0) const {
+    SCOPED_TRACE(id);
+    std::u16string out;
+    EXPECT_TRUE(lines.Choose(facts, random, out));
+    EXPECT_EQ(out, Line(id));
+  }
 };
 
 // One object serves the whole test because its counters are the subject: each call returns a
@@ -41,6 +62,10 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(lines.NextQuestLine(1), Line(4446 + n));
   EXPECT_EQ(lines.NextQuestLine(1), Line(4446));
   EXPECT_EQ(lines.NextQuestLine(0), Line(4439));
+  // The calls in between reset nothing: quest line 1 and group 1, which both had just repeated their
+  // first text, go on with the second.
+  EXPECT_EQ(lines.NextQuestLine(1), Line(4447));
+  EXPECT_EQ(lines.NextCycledLine(1, false, false), Line(3082));
   std::u16string out;
   // The number 13 gives offset 5, which is its remainder by 8. The two calls after it name
   // location types that have no line for the given flag and must return false.
@@ -53,23 +78,13 @@
 // Each case changes a few facts and names the first text of the group it should select. The later
 // cases also fix which fact wins when several apply.
 TEST_F(NpcInteractionSpeechTest, TheGroupFollowsBehaviourLocationHistoryAndValue) {
-  // The times are unsigned, so this has to exceed the 21601 seconds subtracted below; otherwise
-  // the difference would wrap around.
-  const uint32_t now = 100000;
+  const uint32_t now = kNow;
   struct Case {
     const char* what;
     SSpeechFacts facts;
     int32_t expected;  // the text id, -1 no line
   };
-  auto facts = [&](int32_t behaviour, int32_t kind, int32_t value) {
-    SSpeechFacts f;
-    f.side = 5;
-    f.behaviour = behaviour;
-    f.locationKind = kind;
-    f.value = value;
-    f.now = now;
-    return f;
-  };
+  const auto facts = &Facts;
   // For traders 90 already belongs to the top band while 89 falls into the middle one. The
   // civilian rows use the groups seen in the test above: 3081 for value 50 and 3113 for 95.
   std::vector<Case> cases = {
@@ -84,6 +99,12 @@
   };
   // Relies on the side 2 row still being the last, so it has to run before anything is appended.
   cases.back().facts.side = 2;
+  // Sides 3 and 4 are as silent as side 2.
+  for (int32_t side : {3, 4}) {
+    Case silent{side == 3 ? "side 3" : "side 4", facts(0, 1, 70), -1};
+    silent.facts.side = side;
+    cases.push_back(silent);
+  }
   Case guard{"guard", facts(3, 1, 70), 3327};
   guard.facts.guard = true;
   cases.push_back(guard);
@@ -125,6 +146,10 @@
   running.facts.runningQuest = true;
   running.expected = 4446;
   cases.push_back(running);
+  // On the second campaign's map the civilian's group at 3097 is read 1000 further on.
+  Case otherMap{"civilian, second campaign's map", facts(0, 1, 70), 4097};
+  otherMap.facts.alternativeMap = true;
+  cases.push_back(otherMap);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new object for each case starts all counters at zero; with a shared one, the second case
@@ -135,6 +160,78 @@
     // expected.
     EXPECT_EQ(lines.Choose(c.facts, 3, out), c.expected >= 0);
     if (c.expected >= 0) EXPECT_EQ(out, Line(c.expected));
+  }
+}
+
+// Two ids with the same text cannot be told apart by comparing texts, so the first ids are compared here
+// as numbers.
+TEST_F(NpcInteractionSpeechTest, GroupsAndLocationLinesStartAtFixedIds) {
+  EXPECT_EQ(CSpeechLines::GroupBase(1, false), 3081);
+  EXPECT_EQ(CSpeechLines::GroupBase(2, false), 3097);
+  EXPECT_EQ(CSpeechLines::GroupBase(1, true), 3343);
+  EXPECT_EQ(CSpeechLines::LocationBase(53, false), 3204);
+  EXPECT_EQ(CSpeechLines::LocationBase(53, true), 3439);
+}
+
+// The tests below keep one object for several characters, as a level does.
+TEST_F(NpcInteractionSpeechTest, ACivilianAddressedAgainGoesThroughHisVariants) {
+  CSpeechLines lines(desktop.get());
+  const SSpeechFacts civilian = Facts(0, 1, 50);
+  for (uint32_t v = 0; v < CSpeechLines::kVariants; ++v) ExpectLine(lines, civilian, 3081 + int32_t(v));
+  ExpectLine(lines, civilian, 3081);
+}
+
+TEST_F(NpcInteractionSpeechTest, DifferentSpeakersKeepTheirOwnPlace) {
+  CSpeechLines lines(desktop.get());
+  SSpeechFacts running = Facts(0, 1, 70);
+  running.questCharacter = true;
+  running.runningQuest = true;
+  SSpeechFacts harbour = Facts(0, 1, 70);
+  harbour.locationType = 53;
+  for (int32_t round = 0; round < 3; ++round) {
+    ExpectLine(lines, Facts(0, 1, 50), 3081 + round);
+    ExpectLine(lines, Facts(2, 1, 70), 3359 + round);
+    ExpectLine(lines, Facts(4, 1, 50), 3231 + round);
+    ExpectLine(lines, running, 4446 + round);
+    // The location's line follows the number passed in and not the round.
+    ExpectLine(lines, harbour, 3204 + 3, 3);
+  }
+}
+
+TEST_F(NpcInteractionSpeechTest, BothMapsShareOneCount) {
+  CSpeechLines lines(desktop.get());
+  const SSpeechFacts first = Facts(0, 1, 70);
+  SSpeechFacts second = first;
+  second.alternativeMap = true;
+  ExpectLine(lines, first, 3097);
+  ExpectLine(lines, second, 4098);
+  ExpectLine(lines, first, 3099);
+}
+
+TEST_F(NpcInteractionSpeechTest, ASilentSideUsesUpNoVariant) {
+  for (int32_t side : {0, 1, 5}) EXPECT_TRUE(CSpeechLines::SpeaksAtAll(side)) << side;
+  for (int32_t side : {2, 3, 4, 6}) EXPECT_FALSE(CSpeechLines::SpeaksAtAll(side)) << side;
+  CSpeechLines lines(desktop.get());
+  const SSpeechFacts civilian = Facts(0, 1, 70);
+  SSpeechFacts silent = civilian;
+  silent.side = 2;
+  ExpectLine(lines, civilian, 3097);
+  std::u16string out;
+  EXPECT_FALSE(lines.Choose(silent, 0, out));
+  ExpectLine(lines, civilian, 3098);
+}
+
+TEST_F(NpcInteractionSpeechTest, TheLocationLineFollowsTheRemainderByEight) {
+  const CSpeechLines lines(desktop.get());
+  // The last number is the largest there is; taken as a signed one it would be negative.
+  for (uint32_t number : {0u, 7u, 8u, 15u, 4294967295u}) {
+    SCOPED_TRACE(number);
+    const int32_t offset = int32_t(number % 8);
+    std::u16string out;
+    EXPECT_TRUE(lines.LocationLine(53, false, number, out));
+    EXPECT_EQ(out, Line(3204 + offset));
+    EXPECT_TRUE(lines.LocationLine(53, true, number, out));
+    EXPECT_EQ(out, Line(3439 + offset));
   }
 }
 
